The message window tests write out the same driver steps again and again. Answering the "Kérem válasszon !" box, clicking a numbered button, and pausing to check that the window is still open are each spelled out where they are needed. The copies already differ: the F10 test does not look for a message box after its pause, while the refused-close tests do.

State each of these steps once, with the cases, pauses and expected results unchanged. The F10 cases that should do nothing must also confirm that no "Üzenet" box is up. A general failure text may replace the one about F10.

Three small actions recur in these tests. One waits for the box with the caption "Üzenet", checks that its text is "Kérem válasszon !" and posts `IDOK` to it. One clicks a numbered button through `message_button(...)->handle()`. One waits a while and then checks that the message window is still there. Each is written as an inline lambda where it is needed, so the rule a test is about sits among window handles and `WM_COMMAND`.

The box answer is the plainest duplicate. The refused title-bar close and the countdown without a default button contain the same two statements in the lambda, with only the indentation differing. If the program's text changes, both places have to follow, and someone who corrects one can easily overlook the other. The two tests wait for the same box, so one definition is right for both.

The pause-and-check step is the more interesting one, because its copies have drifted. After a refused close, the step expects no "Üzenet" box and an open message window, and then clicks button 1. In the test without buttons it expects the same two things and does nothing more. In the F10 test it only expects the window to be open and then sends Esc, so a box that F10 wrongly brought up is not named as the fault.

I therefore put three helpers next to the fixture: `click_button`, `answer_choice_box` and `expect_still_open`. The first is a plain function that acts at once, since it is called from inside a step. The second returns a `Step`, which fits directly into `Driver::then` just as the result of `when_message_box` does. The caption goes into one constant, `kBoxCaption`, because both the answering step and the check for no box depend on it.

`expect_still_open` takes the driver and the pause instead of returning a `Step`. The pause belongs to the check: the steps before it only post input, so looking without waiting could pass before the window has handled anything. With the two tied together, a test cannot ask for the check and forget the pause. The pause stays an argument because the tests need different values: 300 ms after F10 or a refused close, and 400 ms in the test whose countdown is 2 seconds.

The helper's last parameter is what to do with the open window, and it may be left out. Two tests need it so that the dialog can return: F10 sends Esc, and the refused close clicks button 1. The test without buttons needs nothing, because its countdown ends the dialog. The action is stored by copy in the step's lambda. That matters because the step runs later, when the temporary `std::function` made for the call no longer exists.

Putting these helpers into the shared driver header is the other obvious choice. I decide against it because the text "Kérem válasszon !" and the rule that a refused close leaves the window open belong to the message window's own tests. The driver already offers the general pieces, `when_message_box`, `open_message_box` and `open_message`, and the helpers only combine them. Keeping the helpers local also means that no other test is affected.

I also consider folding the countdown test's later step into `expect_still_open`, since it too waits and then looks at the window. I leave it on `when_message_open`. Its purpose is different: after the box has been answered it checks that `Timer1` is off, that `LblIdo` reads "0" and that `gvissza` is 0. It keeps its 1500 ms pause and all three expectations, and takes over only the shared box answer and the shared click.

Take the F10 case with the single button "&Rendben", whose expected result is 0. Under the present lines the driver posts F10, waits 300 ms, expects `open_message()` not to be null and posts Esc, and the dialog returns 0. Under the new lines the order and the result are the same, but the step first expects `open_message_box` to return null for "Üzenet". If F10 did bring up a box, that expectation would fail and point straight at it.

The extra expectation should hold for the program as it stands. A result of 0 in the table means that F10 does nothing, and the cases already rely on Esc reaching the message window. With a box in front, Esc would probably go to the box, the message window would stay open, and the driver would fail the test for a window that never closed. So the new check adds no new demand; it only gives that failure a clear cause.

Now take a title-bar close with `allowed` false. Today the driver clicks the close button, answers the box, waits 300 ms, finds no box and an open window, and clicks button 1, so `message_dialog` returns 1. With the helpers the same steps are queued in the same order and the result is still 1. For Esc and Alt+F4 the box step is still left out, so a box that appeared there would still be caught by the check after the pause.

There is one difference when a test fails. The F10 step posts Esc even if the window is gone, whereas the shared step runs its action only when there is a window to act on. That is the safer behaviour, since a key with no message window to receive it proves nothing. The expectation on the window has failed by then, so the test still fails. Its text becomes "the message window is closed", which suits all the tests that use the step.

Expectation failures inside a helper carry the helper's line number instead of the test's. I accept that, because gtest still names the running test and each test uses each helper in only one place. `click_button` adds no null check of its own. It dereferences the result of `message_button` exactly as the present calls do, and hiding a missing button there would make a broken window harder to notice.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. The click on button 2 must still give `gvissza` 2 in the layout test and a result of 2 after the countdown box. The refused closes must still end with 1. The window without buttons must still be open 400 ms after the close was clicked. The comments stay with the reasons they explain, while the one about posted input moves to the helper, where it now applies to every use.

@@ -14,6 +14,36 @@
 using ui::TAbl_uzen;
 
 class MessageWindow : public GuiTest {};
+
+// The caption of the box that asks for a choice.
+constexpr wchar_t kBoxCaption[] = L"Üzenet";
+
+// Clicks a numbered button of the open message window.
+void click_button(TAbl_uzen& form, int number) {
+    click(message_button(form, number)->handle());
+}
+
+// The step that waits for the box asking for a choice, checks its text and answers it.
+Step answer_choice_box() {
+    return when_message_box(kBoxCaption, [](HWND box, const std::wstring& text) {
+        EXPECT_EQ(text, L"Kérem válasszon !");
+        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+}
+
+// Adds a pause and a check that the message window is still open with no box shown. The steps
+// before may only have posted their input, so the pause gives the window time to handle it. act,
+// when given, then runs on the open window, e.g. to end the dialog.
+void expect_still_open(Driver& d, std::chrono::milliseconds pause,
+                       const std::function<void(TAbl_uzen&)>& act = {}) {
+    d.wait(pause).then([act] {
+        EXPECT_EQ(open_message_box(kBoxCaption), nullptr);
+        TAbl_uzen* f = open_message();
+        EXPECT_NE(f, nullptr) << "the message window is closed";
+        if (f && act) act(*f);
+        return true;
+    });
+}
 
 TEST_F(MessageWindow, CentresTheNumberedButtonsOnly) {
     auto& form = app().create<TAbl_uzen>();
@@ -41,7 +71,7 @@
         EXPECT_EQ(message_button(f, 2)->left(), 155);
         EXPECT_EQ(message_button(f, 3)->left(), 255);
         EXPECT_EQ(other.left(), 3);
-        click(message_button(f, 2)->handle());
+        click_button(f, 2);
     }));
     form.show_modal();
     EXPECT_EQ(form.gvissza, 2);
@@ -125,14 +155,9 @@
         Driver d(app());
         d.then(when_message_open([](TAbl_uzen&) { press_key(VK_F10); }));
         if (c.result == 0) {
-            // The step before only posts F10, so the pause gives the window time to handle it
-            // before the check. Had F10 closed the window, these steps would not run and
-            // finished() would fail below. Esc then ends the dialog with 0.
-            d.wait(300ms).then([] {
-                EXPECT_NE(open_message(), nullptr) << "F10 closed the window";
-                press_key(VK_ESCAPE);
-                return true;
-            });
+            // Had F10 closed the window, this step would not run and finished() would fail below.
+            // Esc then ends the dialog with 0.
+            expect_still_open(d, 300ms, [](TAbl_uzen&) { press_key(VK_ESCAPE); });
         }
         // No default button and no countdown are given, so a result other than 0 has to come from
         // F10. Closing without a choice is allowed, which the Esc above relies on.
@@ -175,23 +200,12 @@
             }
         }));
         if (!c.allowed) {
-            if (c.how == CloseBy::TitleBar) {
-                // Of the three ways, only the title bar's close brings up this box when refused.
-                // It is answered before the pause below, so that the check for no box holds there
-                // in each case.
-                d.then(when_message_box(L"Üzenet", [](HWND box, const std::wstring& text) {
-                    EXPECT_EQ(text, L"Kérem válasszon !");
-                    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-                }));
-            }
-            d.wait(300ms).then([] {
-                // Esc and Alt+F4 say nothing; the window waits for a choice.
-                EXPECT_EQ(open_message_box(L"Üzenet"), nullptr);
-                TAbl_uzen* f = open_message();
-                EXPECT_NE(f, nullptr);
-                if (f) click(message_button(*f, 1)->handle());
-                return true;
-            });
+            // Of the three ways, only the title bar's close brings up this box when refused. It is
+            // answered before the pause below, so that the check for no box holds there in each
+            // case.
+            if (c.how == CloseBy::TitleBar) d.then(answer_choice_box());
+            // Esc and Alt+F4 say nothing; the window waits for a choice.
+            expect_still_open(d, 300ms, [](TAbl_uzen& f) { click_button(f, 1); });
         }
         const auto result =
             ui::message_dialog(L"Kérdés", L"", {L"Biztos?"}, {L"&OK"}, 1, c.allowed, 0);
@@ -225,21 +239,15 @@
 
 TEST_F(MessageWindow, CountdownWithoutDefaultButtonLeavesTheWindowOpen) {
     Driver d(app());
-    d.then(when_message_box(L"Üzenet",
-                            [](HWND box, const std::wstring& text) {
-                                EXPECT_EQ(text, L"Kérem válasszon !");
-                                ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-                            }))
-        .wait(1500ms)
-        .then(when_message_open([](TAbl_uzen& f) {
-            // After the box the form stays open with the timer off and no choice made. The 1500 ms
-            // before this are longer than one count, so a timer still running would have had time
-            // to move the label on.
-            EXPECT_FALSE(f.Timer1.enabled());
-            EXPECT_EQ(f.LblIdo.text(), L"0");
-            EXPECT_EQ(f.gvissza, 0);
-            click(message_button(f, 2)->handle());
-        }));
+    d.then(answer_choice_box()).wait(1500ms).then(when_message_open([](TAbl_uzen& f) {
+        // After the box the form stays open with the timer off and no choice made. The 1500 ms
+        // before this are longer than one count, so a timer still running would have had time to
+        // move the label on.
+        EXPECT_FALSE(f.Timer1.enabled());
+        EXPECT_EQ(f.LblIdo.text(), L"0");
+        EXPECT_EQ(f.gvissza, 0);
+        click_button(f, 2);
+    }));
     const auto result =
         ui::message_dialog(L"Kérdés", L"kerd", {L"Folytatja?"}, {L"&Igen", L"&Nem"}, 0, false, 3);
     EXPECT_EQ(result, 2);
@@ -248,15 +256,10 @@
 
 TEST_F(MessageWindow, WithoutButtonsARefusedCloseSaysNothing) {
     Driver d(app());
-    d.then(when_message_open([](TAbl_uzen& f) { click_title_close(f.handle()); }))
-        .wait(400ms)
-        .then([] {
-            // The 400 ms pause is well short of the 2-second countdown, so the window is expected
-            // to be still open here.
-            EXPECT_EQ(open_message_box(L"Üzenet"), nullptr);
-            EXPECT_NE(open_message(), nullptr);
-            return true;
-        });
+    d.then(when_message_open([](TAbl_uzen& f) { click_title_close(f.handle()); }));
+    // The 400 ms pause is well short of the 2-second countdown, so the window is expected to be
+    // still open after it.
+    expect_still_open(d, 400ms);
     // Closable only by its countdown, which presses button 1 although there is none.
     const auto result =
         ui::message_dialog(L"Várjon", L"info", {L"Egy pillanat..."}, {}, 1, false, 2);
